resetValueSource and changeColumnType trust their arguments, and a bad one leaves a column in a state no editor can show. Resetting a number column to API stores an HTTP source that valueSourceKind ignores, and that source takes effect once the column becomes text. A ColumnType cast from an index that names no type is written into the column, and the value and format are lost.

Resetting to a kind the column type cannot have, or to an unknown kind, should give the start state of the type's own kind. Changing to an unknown type should leave the column untouched.

The kind of a column is never stored. valueSourceKind works it out from the type, the formula flag and the optional autofill, imagen and webhook. The functions that rewrite a column therefore have to leave fields that valueSourceKind reads back as the kind that was asked for. At present that holds only when the caller passes a kind that suits the column type, because resetValueSource clears the column and switches on kind without looking at column.type.

Take a number column with the value "5" and a call to resetValueSource with InputType::api. Today the value becomes "" and webhook receives defaultWebhookConfig(), yet valueSourceKind answers number, because for that type it looks only at the formula flag. The webhook is now stored but hidden. If changeColumnType then turns the column into text, it returns before the resets of autofill, imagen and webhook, so valueSourceKind answers api. The user sees an HTTP source on a column that was showing as a plain number a moment earlier.

The same mismatch has milder forms. Resetting a text column to date stores "TODAY()", which is then only a fixed text, since a text column reads it as InputType::text. Resetting a date column to text or number leaves the value empty, although a date column's value is read as a formula and needs an expression. A kind outside the enumeration matches no case, so it only clears the column, which on a date column again leaves an empty value.

changeColumnType has a related hole with the type itself. The add-column editor casts an index straight to ColumnType, and a chooser with nothing selected probably reports -1. With ColumnType(-1), the present code replaces the value, clears format and locale and writes the unknown type into the column. Because that type is not ColumnType::text, it also drops the AI and HTTP sources. The result is a column whose type has no name to be stored under, and whose content is lost although no real type was chosen.

For resetValueSource I want the result to be a kind that the column can show. When the kind does not fit, I replace it with the plain kind of the column type, meaning number for a number column, date for a date column and text otherwise, and then let the existing switch build that start state. I considered returning early and leaving the column alone, but the function's contract starts with clearing the old source, and a caller that asked for a reset would be left with the old autofill or webhook still in place. Falling back keeps the clearing and still ends in a consistent column.

For changeColumnType I choose the opposite and return before touching anything. An unfitting kind still arrives with a valid column type to fall back on, while an unknown type says nothing about what the column should become. Treating it as text would be a guess that costs the user the value and the format. So a date column with the value "TODAY()" and the format "yyyy-MM-dd" keeps both, and its type, when it is given ColumnType(-1).

The obvious candidate for the fitting check is inputTypesForColumnType, but that is the list the editor offers, and it deliberately never contains ai. The value source panel resets a column to InputType::ai, so a check against that list would turn a legitimate AI reset of a text column into a plain text one. I therefore write the rule as its own switch: formula suits any type, ai and api need a type that supports those sources, and text, number and date suit only the type whose plain kind they are. A value that matches none of these cases is refused, which covers an unknown InputType.

The rule for ai and api has to agree with what valueSourceKind reads, otherwise the hidden source comes back in another form. So valueSourceKind uses the same two helpers: it looks at autofill, imagen and webhook only when the type supports them, and otherwise falls to the formula flag or the plain kind. Its answers do not change. A text column with both a webhook and the formula flag is still api, and a number column is still formula or number. A column that already carries an unknown type is still judged by the text rules, because plainKind returns text for it. The early return in changeColumnType asks the same question, so one definition decides which types keep their sources.

With the new lines, the number column reset to api ends with the value "", no webhook and the kind number, and turning it into text afterwards gives text, not api. A date column reset to text gets "TODAY()" and reads as date. A text column reset to date gets an empty value and reads as text. I add a short remark at the date case, since that start state is now also reached by the fallback and the reason for a non-empty value matters there.

Callers that pass a fitting kind get what they get today. The value type editor picks from the offered kinds, all of which pass the check, and a formula reset passes for any type. The panel's reset to ai works as before on a text column, which is probably the only type it handles there. The one deliberate difference for valid enumeration values is the mismatched pair, where the old result was a column that did not read back as requested.

Tests should pin the number column reset to ai and to api, checking that autofill and webhook are empty, and then the change to text, checking that the kind is text. They should also cover a date column reset to text, a text column reset to ai so that the fitting check does not become too strict, and an out-of-range InputType on a date column. For changeColumnType, comparing the whole column before and after a call with ColumnType(-1) is enough, because ColumnDefinition has operator==.

@@ -9,6 +9,53 @@
 #include <array>
 
 namespace qv {
+
+namespace {
+
+// Callers may cast an index to ColumnType, so a value outside the enumeration can arrive here.
+bool isKnownColumnType(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::text:
+    case ColumnType::number:
+    case ColumnType::date: return true;
+    }
+    return false;
+}
+
+// The kind of a column of `type` without the formula flag and without an AI or HTTP source. An
+// unknown type counts as text.
+InputType plainKind(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::number: return InputType::number;
+    case ColumnType::date: return InputType::date;
+    case ColumnType::text: break;
+    }
+    return InputType::text;
+}
+
+// A number or date column ignores its AI and HTTP sources.
+bool supportsAiAndHttp(ColumnType type)
+{
+    return plainKind(type) == InputType::text;
+}
+
+// Wider than inputTypesForColumnType, which leaves out ai because the editor never offers it.
+bool canHaveKind(ColumnType type, InputType kind)
+{
+    switch (kind) {
+    case InputType::formula: return true;
+    case InputType::ai:
+    case InputType::api: return supportsAiAndHttp(type);
+    case InputType::text:
+    case InputType::number:
+    case InputType::date: return kind == plainKind(type);
+    }
+    return false;
+}
+
+} // namespace
 
 QString inputTypeLabel(InputType kind)
 {
@@ -40,18 +87,15 @@
 
 InputType valueSourceKind(const ColumnDefinition &column)
 {
-    switch (column.type) {
-    case ColumnType::number: return column.formula ? InputType::formula : InputType::number;
-    case ColumnType::date: return column.formula ? InputType::formula : InputType::date;
-    case ColumnType::text: break;
+    if (supportsAiAndHttp(column.type)) {
+        // The order settles overlaps: a text column with both a webhook and the formula flag is
+        // api, not formula.
+        if (column.autofill || column.imagen)
+            return InputType::ai;
+        if (column.webhook)
+            return InputType::api;
     }
-    // The order settles overlaps: a text column with both a webhook and the formula flag is api,
-    // not formula.
-    if (column.autofill || column.imagen)
-        return InputType::ai;
-    if (column.webhook)
-        return InputType::api;
-    return column.formula ? InputType::formula : InputType::text;
+    return column.formula ? InputType::formula : plainKind(column.type);
 }
 
 void clearValueSource(ColumnDefinition &column)
@@ -68,6 +112,10 @@
     // Clearing comes first because a leftover autofill would still make a text column ai after a
     // switch to api.
     clearValueSource(column);
+    // A kind the column type cannot have would leave fields that valueSourceKind ignores or reads
+    // as another kind, so the column starts with the plain kind of its type instead.
+    if (!canHaveKind(column.type, kind))
+        kind = plainKind(column.type);
     switch (kind) {
     case InputType::text:
     case InputType::number: break;
@@ -76,6 +124,7 @@
         column.value = QStringLiteral("=");
         column.formula = true;
         break;
+    // The value of a date column is read as a formula, so it must not start empty.
     case InputType::date: column.value = QStringLiteral("TODAY()"); break;
     case InputType::api: column.webhook = defaultWebhookConfig(); break;
     }
@@ -94,13 +143,17 @@
 
 void changeColumnType(ColumnDefinition &column, ColumnType type)
 {
+    // An unknown type does not say what the column should become, so the column keeps its value,
+    // format and sources.
+    if (!isKnownColumnType(type))
+        return;
     // The formula flag survives the change, so a text formula column turned into a number stays a
     // formula, but its expression restarts at "=".
     column.value = column.formula ? QStringLiteral("=") : QString();
     column.format.clear();
     column.locale.clear();
     column.type = type;
-    if (type == ColumnType::text)
+    if (supportsAiAndHttp(type))
         return;
     // Without these resets, a source ignored while the column is a number would take effect again
     // once the column became text.
